The launch contract tests fail on a correct program when the system's folder for temporary files is reached through a symbolic link. The runtime reports a developer project by its real path, but the test expects the path as the temporary folder happened to be spelled. Whether the suite passes should not depend on how a machine names that folder, because such a failure looks like a broken launch contract. Make the tests independent of that spelling, and also cover a developer project that is named through a linked parent folder, by an absolute or a relative value.

The base fixture builds `folder_` directly from `fs::temp_directory_path()`, and that function returns the folder as the environment names it. It resolves neither links nor "." parts. Every path the fixture hands out below `folder_` therefore inherits whatever spelling the machine uses for its temporary folder.

That matters as soon as an expected value is compared with a path the program has resolved. The check `EXPECT_EQ(dev.working_dir, folder_ / "project")` does exactly this. The declaration of `dev_project_dir` says that the value of `ZA_RN_RUNTIME_DEV_PROJECT` is resolved, and `runtime_working_dir` gives the developer project first. The left side is a real path, while the right side is only as real as the temporary folder's name. `fs::path` equality compares the parts of the two paths and does not ask the file system, so two names of one folder are unequal.

Take a machine where TMPDIR is /scratch and /scratch is a link to /data/tmp, and write run for the generated folder name. Today `folder_` is /scratch/run, so the check expects /scratch/run/project, whereas the program gives /data/tmp/run/project. The test fails although the program is right. With the temporary folder resolved first, `folder_` is /data/tmp/run and both sides are /data/tmp/run/project. If TMPDIR is plain /tmp and no link is involved, `folder_` is /tmp/run before and after.

I want to resolve the path at its source, in the base `SetUp`, by passing the temporary folder through `fs::canonical` before the generated name is appended. That is safe at this point because `fs::temp_directory_path()` only returns an existing directory, which `fs::canonical` requires. The generated name is a single new component that `fs::create_directories` then makes as a real folder, so the joined path is canonical as well. The process id and the random number keep their role, and the name itself does not change.

The alternative is to wrap the one failing expectation in `fs::canonical`. That repairs a single line and leaves the next author to rediscover the rule. It also misses a second requirement: `RuntimeLocation` documents `program_dir` as canonical and in normal form, and `RuntimeWayTest` fills it from a path below `folder_`. With an unresolved temporary folder the fixture breaks that documented condition. Paths given to the runtime in its environment are also described as being in normal form, so a temporary folder spelled with a "." part would probably upset exact comparisons there too. One canonical base folder settles these cases together, and I can keep the plain expectation with a short comment that says why it holds.

The existing expectation only exposes the problem on a machine with a linked temporary folder, so I also want a case that creates the link itself. A link inside `folder_` that points back to `folder_` gives the same project a second name on any machine. I name the project in three ways: an absolute value through the link, the relative value "project" with `current_dir` set to the link, and an absolute value through the link with a "." part. For each one the way must be `RuntimeWay::developer_project` and the working folder must equal the path returned by `dev_project()`.

In that test I compare with the plain project path on purpose and do not call `fs::canonical` on the expected side. The comparison then demands the real path from the program and, at the same time, a canonical `folder_` from the fixture. If the resolving step in `SetUp` were dropped, this test would fail on a machine with a linked temporary folder, just as the older check does. On a machine with a plain temporary folder it cannot notice the loss, and I accept that, because changing TMPDIR for the whole test process would be worse.

The link forms a cycle in the folder tree, but nothing in the test walks the tree, and `fs::remove_all` deletes a link without following it. Nothing in the program has to change, and no existing check is dropped or loosened. The only difference for the other tests is that their paths start from the resolved temporary folder.

@@ -40,9 +40,12 @@
  protected:
   // Process id and random number together keep test processes that run side by side, or a folder
   // left by an aborted run, from sharing a path.
+  // The folder for temporary files may be named through a link or with "." parts. It is resolved
+  // first, so that folder_ is canonical and paths below it can be compared as they stand with
+  // paths the program has resolved.
   void SetUp() override {
     std::random_device random;
-    folder_ = fs::temp_directory_path() /
+    folder_ = fs::canonical(fs::temp_directory_path()) /
               ("vandrelix-launch-" + std::to_string(::getpid()) + "-" + std::to_string(random()));
     fs::create_directories(folder_);
   }
@@ -260,6 +263,8 @@
     runtime_dir_ = folder_ / "data" / "runtime";
     fs::create_directories(program_dir_);
     fs::create_directories(runtime_dir_);
+    // RuntimeLocation asks for a canonical program folder. This one is, because folder_ is
+    // canonical and "program" was just created as a real folder.
     location_.program_dir = program_dir_;
     location_.environment.set("PATH", "/usr/bin:/bin");
     location_.current_dir = folder_;
@@ -364,6 +369,8 @@
   std::vector<std::string> expected = {"mvn"};
   expected.insert(expected.end(), maven_arguments.begin(), maven_arguments.end());
   EXPECT_EQ(dev.argv, expected);
+  // The program gives the project's resolved path. The plain path is equal to it only because
+  // folder_ is canonical.
   EXPECT_EQ(dev.working_dir, folder_ / "project");
   EXPECT_EQ(runtime_program(location_, runtime_dir_), "mvn");
 
@@ -432,6 +439,32 @@
   EXPECT_TRUE(runtime_available(location_, runtime_dir_));
 }
 
+// Names one project in three ways that all pass through a linked parent folder, as happens when
+// the folder for temporary files is itself a link. The expected side is the plain path and not a
+// result of fs::canonical, so the test also relies on folder_ being canonical.
+TEST_F(RuntimeWayTest, DeveloperProjectBelowALinkedFolderRunsInItsRealFolder) {
+  const fs::path project = dev_project();
+  const fs::path linked = folder_ / "linked-folder";
+  fs::create_directory_symlink(folder_, linked);
+
+  struct Case {
+    std::string value;
+    fs::path current_dir;
+  };
+  const std::vector<Case> cases = {
+      {(linked / "project").native(), folder_},
+      {"project", linked},  // relative, so the link comes from the agent's working folder
+      {(linked / "." / "project").native(), folder_},
+  };
+  for (const auto& c : cases) {
+    location_.environment.set("ZA_RN_RUNTIME_DEV_PROJECT", c.value);
+    location_.current_dir = c.current_dir;
+    Seen dev = seen();
+    EXPECT_EQ(dev.way, RuntimeWay::developer_project) << c.value;
+    EXPECT_EQ(dev.working_dir, project) << c.value;
+  }
+}
+
 // Places a link, a folder and a regular file at the same path in turn. The link leads to a regular
 // file and is still refused, so the check must look at the entry without following it.
 TEST_F(RuntimeWayTest, RuntimeBesideTheProgramMustBeTheEntryItself) {
